Pushes sent through the pusher and command answers do not always reach WebKit in the order they were handed over. A push or answer from the main thread goes out at once and can overtake one that a task thread handed over earlier, so a page can see channel messages out of order. A task thread can also end up touching WebKit itself when the main loop is not running. Pushes and answers should share one order across threads and be delivered on the main thread only. Main-thread calls should still take effect before they return, after whatever was already waiting.

Two paths leave the bridge for the page. A settled call goes through the sink in handle_message, which wraps the pending reply and the settlement in a Delivery and passes deliver_on_main to g_main_context_invoke_full. A push goes through MainThreadPusher::push, which builds an Item and makes its own g_main_context_invoke_full call. Neither path knows about the other, and neither knows what is already waiting.

The cause of the wrong order is what g_main_context_invoke_full does. When the calling thread owns the default context, it runs the function immediately. Otherwise it normally attaches a source that the main loop dispatches later. A main-thread call therefore skips past every source that a task thread has attached but the loop has not dispatched yet.

Take a task thread that pushes {"channel": 7, "message": 1}, after which the main thread pushes {"channel": 7, "message": 2} before the loop turns. Today the first push sits in an attached source, while the second calls PageBridge::push on the spot. WebKit gets message 2 and then message 1. The channel contract promises messages in order, and a page that concatenates pieces or shows progress would be wrong without any error.

The second problem comes from the same function. If nobody owns the default context at that moment, g_main_context_invoke_full lets the calling thread acquire it and run the function there. That can happen before the loop starts or after it ends. A task thread that settles a call at such a moment would make the JSC value and answer the reply itself, although the comment on PendingReply says those objects are touched and released on the main thread only.

I want one queue with a Delivery base class that has a single deliver() method. ReplyDelivery keeps the body of deliver_on_main, and PushDelivery does what the lambda in the pusher did, including the check that the bridge still exists. Everything is posted to MainThreadQueue, which alone decides when things run. The order of posting is then the order in which WebKit receives the work, whichever thread posts.

A queue for pushes alone looks smaller, but it would break an order that holds today. Suppose a task thread pushes P1, settles a call with R and then pushes P2. At present these are three sources of equal priority, dispatched in that order. If only pushes were queued behind one wake-up, P2 would go out together with P1, ahead of R. With a shared queue, the three entries wait as P1, R, P2, one wake-up counts 3, and they go out in that order.

Another option is to always attach a source, even from the main thread. That would also give one order, but a main-thread push or answer would no longer have happened when the call returns. Code that answers a command directly on the main thread gets that today, and I prefer to keep it. So post() on the main thread appends its entry, takes the queue size as its count and delivers that many entries before returning. In the example above the count is 2, and message 1 goes out before message 2.

A post from another thread sets wake_pending_ and calls g_idle_add_full with G_PRIORITY_DEFAULT, the priority used now. It does so only if no wake-up is pending, so a burst of pushes needs one source rather than one each. Unlike g_main_context_invoke_full, g_idle_add_full never runs the function on the calling thread. If the loop is not running, the entry waits for it. A caller could notice that difference, and it is the intended one.

The wake-up must not lose entries. on_wake clears wake_pending_ and reads the queue size under the same lock. An entry appended before that point is within the count, and one appended after it from a task thread finds the flag cleared and schedules its own wake-up. If a main-thread post has already emptied the queue, the wake-up finds a count of 0 and does nothing. The count also stops a fast producer from holding the main loop in a single dispatch without end.

Delivery happens outside the lock, one entry at a time. I would rather do that than swap out the whole deque, because a delivery that posts again on the main thread would then see an empty queue and overtake the rest of the swapped batch. When entries are popped singly, a nested post continues from the same front, and the outer loop stops when it finds nothing left. Each entry is destroyed at the end of its turn in the loop, so PendingReply is still released on the main thread.

The queue has to know which thread is the main one. Context ownership is not a good test, since the main thread does not own the context outside the loop. I therefore record the thread that creates the queue and create it in the PageBridge constructor, which runs on the GTK main thread like the rest of the class. A task thread can only post through a sink or a pusher that a bridge has handed out, so the queue always exists by then.

The queue serves the whole process instead of belonging to a bridge. The class declaration can stay as it is, and an answer does not depend on its bridge still being alive, just as today. I never destroy the queue, because the task runtime may leave threads running when the client closes, and a late post to a destroyed mutex would be undefined behaviour. The cost is one small object that lives until the process ends.

Some things stay outside this. PageBridge::push still evaluates its script directly, so main-thread code that calls it without the pusher does not wait for the queue; the shell takes its pusher from pusher(), so that is probably the normal route. The queue also only fixes the order in which work is handed to WebKit. Both kinds of message probably keep that order on the way to the web process, but a test with a real page should check it.

A test should push message 1 from a joined thread, push message 2 from the main thread without turning the loop, and expect 1 and then 2 in the page. A second test should interleave pushes and a settlement on one task thread and expect that same sequence. A third should settle a call from a task thread while no loop is running, and check that the answer arrives only once the main thread iterates. Dropping a push after the bridge is destroyed deserves a case too, since that check now sits in PushDelivery.

@@ -1,4 +1,10 @@
 #include "platform/gtk/page_bridge.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/base/js_escape.h"
 #include "core/bridge/access_policy.h"
@@ -7,6 +13,79 @@
 
 namespace lumenote::gtk {
 namespace {
+
+// One message on its way to a page: a call's answer or a push. Made on any thread; delivered
+// and destroyed on the main thread only.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  virtual ~Delivery() = default;
+  virtual void deliver() = 0;
+};
+
+// The way to the main thread for answers and pushes alike. They share it so that WebKit gets
+// them in the order they were posted, whichever threads post them.
+class MainThreadQueue {
+ public:
+  // Any thread. On the main thread the delivery is made before this returns, after whatever
+  // was already waiting; from another thread it waits for the main loop.
+  void post(std::unique_ptr<Delivery> delivery) {
+    const bool on_main = std::this_thread::get_id() == main_thread_;
+    std::size_t count = 0;
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(delivery));
+      count = waiting_.size();
+      if (!on_main) wake = !std::exchange(wake_pending_, true);
+    }
+    if (on_main) deliver_waiting(count);
+    // Not g_main_context_invoke: that runs on the calling thread when no loop is running.
+    if (wake) g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, this, nullptr);
+  }
+
+ private:
+  static gboolean on_wake(gpointer self) {
+    auto& queue = *static_cast<MainThreadQueue*>(self);
+    std::size_t count = 0;
+    {
+      const std::lock_guard lock(queue.mutex_);
+      queue.wake_pending_ = false;
+      count = queue.waiting_.size();
+    }
+    queue.deliver_waiting(count);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Delivers up to `count` messages, taken one at a time and without the lock held: a delivery
+  // that posts again continues from the same front, so the order holds.
+  void deliver_waiting(std::size_t count) {
+    for (; count > 0; --count) {
+      std::unique_ptr<Delivery> next;
+      {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      next->deliver();
+    }
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();  // the thread that makes it
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Delivery>> waiting_;
+  bool wake_pending_ = false;
+};
+
+// The process's one queue, first used on the main thread. Never destroyed: a task thread may
+// still post while the process ends.
+MainThreadQueue& main_thread_queue() {
+  static auto* const queue = new MainThreadQueue;
+  return *queue;
+}
 
 // What a settled call needs to answer the page: the pending reply and a script context to
 // make the reply's value in. Both are WebKit objects, so they are touched and released on the
@@ -22,7 +101,11 @@
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
 };
 
-struct Delivery {
+struct ReplyDelivery final : Delivery {
+  ReplyDelivery(std::unique_ptr<PendingReply> p, bridge::Settlement s)
+      : pending(std::move(p)), settlement(std::move(s)) {}
+  void deliver() override;
+
   std::unique_ptr<PendingReply> pending;
   bridge::Settlement settlement;
 };
@@ -30,10 +113,8 @@
 // The reply forms are described in core/bridge/transport.h. A value's JSON text is handed to
 // the script engine as it is, without a tag copied in front: results can be many megabytes,
 // and every fresh copy of them costs more than the rest of the round trip.
-gboolean deliver_on_main(gpointer data) {
-  auto* delivery = static_cast<Delivery*>(data);
-  JSCContext* context = delivery->pending->context.get();
-  auto& settlement = delivery->settlement;
+void ReplyDelivery::deliver() {
+  JSCContext* context = pending->context.get();
   GObjectPtr<JSCValue> value;
   if (settlement.kind == bridge::Settlement::Kind::value) {
     auto bytes = bytes_from_string(std::move(settlement.json));
@@ -41,8 +122,7 @@
   } else {
     value = adopt(jsc_value_new_array(context, G_TYPE_STRING, settlement.json.c_str(), G_TYPE_NONE));
   }
-  webkit_script_message_reply_return_value(delivery->pending->reply, value.get());
-  return G_SOURCE_REMOVE;
+  webkit_script_message_reply_return_value(pending->reply, value.get());
 }
 
 // Adds a top-frame script run at document start, in `world` (null: the page's own world), in
@@ -72,7 +152,10 @@
     : router_(router),
       own_schemes_(std::move(own_schemes)),
       key_(std::move(invocation_key)),
-      window_label_(std::move(window_label)) {}
+      window_label_(std::move(window_label)) {
+  // Makes the queue here, on the main thread, before any task thread can post to it.
+  main_thread_queue();
+}
 
 PageBridge::~PageBridge() {
   *self_ = nullptr;
@@ -141,9 +224,8 @@
       std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
   const auto responder_for = [&pending](std::string command) {
     return bridge::Responder(std::move(command), [pending](bridge::Settlement settlement) {
-      auto* delivery = new Delivery{std::move(*pending), std::move(settlement)};
-      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main, delivery,
-                                 [](gpointer data) { delete static_cast<Delivery*>(data); });
+      main_thread_queue().post(
+          std::make_unique<ReplyDelivery>(std::move(*pending), std::move(settlement)));
     });
   };
   auto request = bridge::read_bridge_request(message->request);
@@ -161,25 +243,28 @@
 
 namespace {
 
+// A push on its way to `document`; dropped when the bridge is gone by the time it is delivered.
+class PushDelivery final : public Delivery {
+ public:
+  PushDelivery(std::weak_ptr<PageBridge*> target, bridge::PageDocument document, std::string json)
+      : target_(std::move(target)), document_(std::move(document)), json_(std::move(json)) {}
+  void deliver() override {
+    if (const auto target = target_.lock(); target && *target) {
+      (*target)->push(document_, std::move(json_));
+    }
+  }
+
+ private:
+  std::weak_ptr<PageBridge*> target_;
+  bridge::PageDocument document_;
+  std::string json_;
+};
+
 class MainThreadPusher final : public bridge::PagePusher {
  public:
   explicit MainThreadPusher(std::weak_ptr<PageBridge*> bridge) : bridge_(std::move(bridge)) {}
   void push(const bridge::PageDocument& document, std::string json) override {
-    struct Item {
-      std::weak_ptr<PageBridge*> bridge;
-      bridge::PageDocument document;
-      std::string json;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          auto* item = static_cast<Item*>(data);
-          if (const auto bridge = item->bridge.lock(); bridge && *bridge) {
-            (*bridge)->push(item->document, std::move(item->json));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Item{bridge_, document, std::move(json)}, +[](gpointer data) { delete static_cast<Item*>(data); });
+    main_thread_queue().post(std::make_unique<PushDelivery>(bridge_, document, std::move(json)));
   }
 
  private:
